In the gate's VST 3 component, checking what the host passes is separate from using it. `process` asks whether a bus is stereo, then indexes into the same bus again for its channel pointers, with the bus count and array checks written out beside each use. The queue setup in `HostChanges` declares its target without a value and relies on an if/else chain to fill it or skip the queue. Please make a checked result and its value arrive together in both places, so that neither can be used unchecked. Audio, parameter handling and return codes should stay as they are.

The weakness is one habit that occurs twice. A condition is established in one statement, and the value it protects is fetched or filled in by another. `isStereo` returns a bool, so all it learns about the channel pointers is thrown away, and `process` has to go back to `channelBuffers32[0]` and `channelBuffers32[1]` by hand. In the `HostChanges` constructor, `int32 target;` has no value until an if/else chain assigns one or leaves the iteration.

None of this is wrong today. `process` returns early when `audio` is false, so the later reads of the signal and output buses are safe, and every path that reaches the use of `target` has assigned it. The cost is that a reader has to prove this each time. For the buses the proof spans the whole flush loop, because the checks sit above it and the pointer reads sit below it.

The bus checks are also spread unevenly. `isStereo` takes a reference, so it cannot tell whether the bus exists, and each caller must first compare the bus count. The main condition also tests `data.inputs` and `data.outputs` for null. The key condition tests only `data.numInputs > kKeyBus`, and it is safe merely because the earlier condition has already ruled out a null `data.inputs`. That dependency is not stated anywhere near the key code.

The headers already rely on C++20, with `std::span` and a defaulted comparison, so `std::optional` is available and says exactly what is needed: a value or nothing. It stores its value inline and allocates nothing, which matters because both places run inside `process` on the audio thread. The only new dependency is the standard `<optional>` header.

For the buses I want `stereoChannels`, which takes the host's bus array, its count and an index, and returns a `StereoChannels` pair of left and right pointers or `std::nullopt`. It covers the null array, the index bound, the minimum of two channels and the three pointer checks in one place. Keeping `isStereo` and merely moving the count comparison into it would be smaller, but the callers would still index the bus a second time.

The zero-frame case needs some care. The present condition tests `frames > 0` first, so with no samples it never looks inside a bus structure. A host flushing parameters may well leave those structures in a poor state, so I keep that property: `signal` and `output` start empty, and `stereoChannels` is called only when `frames` is greater than zero. An empty `signal` or `output` then takes the same flush path as `audio` being false does now.

One small difference remains in what is read. Today the output bus is examined only once the signal bus has passed, whereas the new form looks at both whenever there are frames. That only reads fields of a bus which the host has declared through `numOutputs`, and the outcome is the same: if either is unusable, the changes are applied and `kResultOk` is returned. I don't think it is worth nesting the calls to avoid this.

The key bus differs because its absence is normal. The processor treats null key buffers as silence when `silentKey` is true, and `process` passes true there. So `key` starts as a pair of null pointers, and when `keyBusActive_` is set it takes `stereoChannels(...)` with `value_or` supplying the same null pair. The four-element `inputs` array can then be written out complete in one initialiser, instead of being patched at positions 2 and 3 afterwards.

Take a block with `numSamples` 64, two input buses, one stereo output, a stereo signal and a key bus with `numChannels` 1. Under the present lines `audio` is true, `isStereo` rejects the key, and `inputs` holds the two signal pointers followed by two nulls. Under the new lines `signal` and `output` hold values, `stereoChannels` returns nothing for index 1, and `value_or` gives the null pair, so `inputs` has the same four entries. With `numSamples` at 0, both versions apply the queued changes and return.

For the parameter queues, a private static `targetOf` turns a `ParamID` into an optional driver target, and the constructor skips the queue when it is empty. The gate has six parameters, so ID 3 gives target 3 under both forms, and ID 100, the program change, gives `kProgramTarget`, which is 6. ID 101, the key level, matches neither branch: today the `else` continues, and in the new form `targetOf` returns `std::nullopt` and the constructor continues. The queue is then stored with a single assignment of the same four fields.

I considered a sentinel such as -1 for an unknown ID, and null channel pointers for an unusable bus. Both would work, but each replaces one convention with another that the caller has to remember to test. An empty optional has no plausible integer or pointer to misuse, and the test for it reads the same in both places. The null pair stays only for the key, where null really is the value that the processor expects.

A test should pin the results rather than the helpers, since those are internal to the file. Useful cases are a missing output bus, a null first or second channel pointer, and a zero-frame block, each with a queued parameter change that must still land. A mono key and a key bus switched off should both gate as if the key were silent. A change list mixing IDs 3, 100 and 101 should apply the first two and ignore the third. All of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "driver/Parameters.h"
 #include "vst3/Vst3Ids.h"
@@ -23,11 +24,24 @@
 constexpr int32 kSignalBus = 0;
 constexpr int32 kKeyBus = 1;
 
+// The first two channels of a bus.
+struct StereoChannels {
+    float* left;
+    float* right;
+};
+
+// The channels of the bus at index among the host's count buses, or nothing when it is unusable.
 // A bus counts only if it has at least two channels and non-null first and second channel
 // pointers, so process treats a mono or missing bus as absent.
-bool isStereo(const AudioBusBuffers& bus) {
-    return bus.numChannels >= 2 && bus.channelBuffers32 && bus.channelBuffers32[0] &&
-           bus.channelBuffers32[1];
+std::optional<StereoChannels> stereoChannels(const AudioBusBuffers* buses, int32 count,
+                                             int32 index) {
+    if (!buses || index >= count) return std::nullopt;
+    const AudioBusBuffers& bus = buses[index];
+    if (bus.numChannels < 2 || !bus.channelBuffers32) return std::nullopt;
+    float* const left = bus.channelBuffers32[0];
+    float* const right = bus.channelBuffers32[1];
+    if (!left || !right) return std::nullopt;
+    return StereoChannels{left, right};
 }
 
 // The host's queues as one ordered list, read as the block goes: at each
@@ -47,16 +61,9 @@
         for (int32 i = 0; i < count && queues_ < kMaxQueues; ++i) {
             IParamValueQueue* queue = changes->getParameterData(i);
             if (!queue) continue;
-            const ParamID id = queue->getParameterId();
-            int32 target;
-            if (id < ParamID(driver::kNumParameters))
-                target = int32(id);
-            else if (id == kProgramParamId)
-                target = driver::kProgramTarget;
-            else
-                continue;
-            Queue& q = queue_[queues_++];
-            q = {queue, target, queue->getPointCount(), 0};
+            const std::optional<int32> target = targetOf(queue->getParameterId());
+            if (!target) continue;
+            queue_[queues_++] = {queue, *target, queue->getPointCount(), 0};
         }
         advance();
     }
@@ -70,6 +77,13 @@
     }
 
 private:
+    // The driver's target for a host parameter, or nothing for one the gate does not take.
+    static std::optional<int32> targetOf(ParamID id) {
+        if (id < ParamID(driver::kNumParameters)) return int32(id);
+        if (id == kProgramParamId) return driver::kProgramTarget;
+        return std::nullopt;
+    }
+
     // points is fixed at construction; next is the index of the queue's next unread point and only
     // moves forward.
     struct Queue {
@@ -263,11 +277,15 @@
     HostChanges changes(data.inputParameterChanges);
     // A negative sample count is read as zero frames, which takes the no-audio path.
     const auto frames = std::uint32_t(std::max(data.numSamples, 0));
+    // The buses are looked at only when there are samples to process.
+    std::optional<StereoChannels> signal;
+    std::optional<StereoChannels> output;
+    if (frames > 0) {
+        signal = stereoChannels(data.inputs, data.numInputs, kSignalBus);
+        output = stereoChannels(data.outputs, data.numOutputs, 0);
+    }
     // Without the main buses (a parameter flush) the changes still land.
-    const bool audio = frames > 0 && data.numInputs > kSignalBus && data.numOutputs > 0 &&
-                       data.inputs && data.outputs && isStereo(data.inputs[kSignalBus]) &&
-                       isStereo(data.outputs[0]);
-    if (!audio) {
+    if (!signal || !output) {
         // Changes are applied in offset order, each one before it is popped, because pop
         // overwrites it.
         while (const driver::Change* change = changes.peek()) {
@@ -279,16 +297,14 @@
         }
         return kResultOk;
     }
-    AudioBusBuffers& signal = data.inputs[kSignalBus];
-    // The processor takes four input pointers: signal left and right, then key left and right. The
-    // key pair stays null while the key bus is off or not stereo.
-    float* inputs[4] = {signal.channelBuffers32[0], signal.channelBuffers32[1], nullptr, nullptr};
-    // An inactive or absent key is silence, as a VST 2 host gives it.
-    if (keyBusActive_ && data.numInputs > kKeyBus && isStereo(data.inputs[kKeyBus])) {
-        inputs[2] = data.inputs[kKeyBus].channelBuffers32[0];
-        inputs[3] = data.inputs[kKeyBus].channelBuffers32[1];
-    }
-    float* outputs[2] = {data.outputs[0].channelBuffers32[0], data.outputs[0].channelBuffers32[1]};
+    // An inactive or absent key is silence, as a VST 2 host gives it: the key pair stays null
+    // while the key bus is off or not stereo.
+    StereoChannels key{};
+    if (keyBusActive_)
+        key = stereoChannels(data.inputs, data.numInputs, kKeyBus).value_or(StereoChannels{});
+    // The processor takes four input pointers: signal left and right, then key left and right.
+    float* inputs[4] = {signal->left, signal->right, key.left, key.right};
+    float* outputs[2] = {output->left, output->right};
     gate_->process(inputs, outputs, frames, &changes, true);
     // Clears every silence flag, so the host treats all output channels as carrying sound.
     data.outputs[0].silenceFlags = 0;
